Some CDDB records leave DYEAR blank or omit it and give the year only in their extended disc data, as in "EXTD= YEAR: 1997". Their albums come back without a year. Use that year when DYEAR has none, so the songs get tagged with it.

ParseRecord collects DTITLE, DYEAR, DGENRE and the TTITLE keys, and every other key falls through the chain unused. Year is simply the trimmed DYEAR value. A record that keeps its year in EXTD, a convention probably found mostly in older submissions, therefore ends with an empty Year even though the answer contains it.

I collect EXTD the same way as the other keys, joining its continued lines first, because a long value may be cut in the middle of "YEAR: 1997". The search runs only after the loop, and only when the trimmed DYEAR is empty. DYEAR is the dedicated field, so it keeps priority wherever the two disagree. Searching inside the loop would make the result depend on the order of the keys and would miss a split value. EXTD is free text, so I accept only the upper-case marker "YEAR:" followed by exactly four digits, rather than any four-digit number, which could be a catalogue number or part of a sentence.

One detail needs care: xmcd text writes a line break as a backslash and the letter n. In "Remastered\nYEAR: 1997" the letter n stands directly before YEAR, so a plain word boundary does not match there. The pattern therefore also accepts the escapes \n and \t before the marker. With "DYEAR=" and "EXTD= YEAR: 1997 ID3G: 17", Year is empty today and becomes "1997". With "DYEAR=2001" and the same EXTD line, it is "2001" both before and after. "YEAR: 97" still gives an empty Year, since guessing the century would be wrong.

Callers will notice that a look-up can now fill in a year where it used to leave the song's own, because empty found values do not overwrite song fields. Tests should pin down the fallback, the priority of DYEAR, a marker split over two EXTD lines, the escaped line break, and an EXTD without the marker. The ID3G number stays unused, since turning it into a genre name is a separate matter.

@@ -331,7 +331,11 @@
     QString dtitle;
     QString dyear;
     QString dgenre;
+    QString extd;
     QMap<int, QString> titles;
+    // The year as the free text of EXTD notes it: "YEAR: 1997". A line break in that text is written as
+    // a backslash and an "n", which would otherwise join the marker into one word.
+    static const QRegularExpression extdYear(QStringLiteral("(?:\\b|\\\\[nt])YEAR:\\s*(\\d{4})\\b"));
     static const QRegularExpression trackKey(QStringLiteral("^TTITLE(\\d+)$"));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('.')))
@@ -350,6 +354,8 @@
             dyear += value;
         else if (key == QLatin1String("DGENRE"))
             dgenre += value;
+        else if (key == QLatin1String("EXTD"))
+            extd += value;
         else if (const auto m = trackKey.match(key); m.hasMatch() && m.captured(1).toInt() < kCddbMaxTracks)
             titles[m.captured(1).toInt()] += value;
     }
@@ -359,6 +365,10 @@
     DiscArtist = slash < 0 ? QString() : dtitle.left(slash).trimmed();
     Album = (slash < 0 ? dtitle : dtitle.mid(slash + 3)).trimmed();
     Year = dyear.trimmed();
+    // DYEAR always wins. Without it, the year comes from the extended data, and stays empty when that
+    // names none either.
+    if (Year.isEmpty())
+        Year = extdYear.match(extd).captured(1);
     Genre = dgenre.trimmed();
     Artist.clear();
     Title.clear();
